The door unlock log can be stopped with the lock toggle and started again, but the tests hardly check what a restarted log writes. After a restart they confirm the empty log and step 0 and then take a single tick, and the stop is only ever made at step 42. The step-by-step comparison covers only a log that runs straight through. A restarted log should be held to the same comparison, after stops at several points along the run and finally through to its end. The toggle test should also confirm that the second click really sets the log going.

The strongest check of the door unlock log is the test that ticks it 200 times and compares the whole text with a model built from `DoorLogSteps` after every tick. It does this once, on the log that the fixture has just started. The restart case is handled elsewhere and much more lightly: the log is stopped at step 42, the toggle is clicked again, the step counter must be 0, the text must be empty, and one tick follows. Whatever a restarted log writes after that tick is never compared with anything.

That is a gap because a restart is where leftover state would show. The panel keeps the step in `modCharlie.intDoorUnlockStep` and the text in its own string, and both logs share one timer. If something from the first run survived the restart and only mattered at a later step, the present tests would pass. A stop at step 42 also says nothing about a stop during the garbled route trace or just before the end.

The toggle test has a smaller weakness. `Ticks` calls the timer's `Tick` directly, so its single tick after the second click proves nothing about whether the timer was switched on. A restart that reset the counter and the text but left the timer off would satisfy the two checks there, and a player would see an empty box. I want that test to check the caption, the lock setting, the timer and the box straight after the second click.

For the main gap, the comparison loop already does what I need; it is just tied to one test and to the literal 200. I turn that body into a static member of the fixture, `ReplaySteps(int lastStep)`, declared in the class and defined after the table it reads. The straight-through test then calls it with `kLastStep`, which is 200, and keeps its two closing checks on override mode and the timer. Copying the loop into a second test would be quicker, but then two models of the same log could drift apart. A handful of spot checks after a restart would need no shared code, but it would miss the steps between them.

The model begins as an empty string, so a replay only makes sense from a fresh log. `ReplaySteps` therefore asserts first that the counter is 0 and the text is empty. This matters more than it may seem, since a first write that replaces the whole text would hide any old text left over from before the restart. With the precondition inside the helper, every restart in the new test is checked for leftovers without repeating those lines in the loop.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. Without care, a mismatch at step 20 would end the replay, and the caller would carry on clicking the toggle and produce misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration's comment tells the next author to do the same. The comment beside the loop's ASSERT also has to change, because it says that a failure ends the test.

The new test stops the log after 14, 42, 95, 125 and 199 ticks. The order is rising on purpose, so each replay passes the point where the previous run was interrupted, which is where a leftover counter or text would be most likely to tell. The points differ in kind: 14 is before the first line has its tag, 95 falls between two garbled runs, and 199 is one tick before the end. After the last stop the log runs all 200 steps.

With the present loop, the only run compared is steps 1 to 200 of the first log. With the new test, `ReplaySteps(95)` makes 95 comparisons, the two toggle clicks follow, and `ReplaySteps(125)` starts again from an empty model and makes 125. A text surviving from the run stopped at 95 would fail at the empty-log assertion before the first of those ticks. Altogether the new test takes 675 ticks, all driven by hand, so no real time is waited for.

At each stop I also pin down that the timer is still enabled before the locking click and disabled after it, and that the door is not yet in override mode. The check at 199 is the interesting one: override belongs to the final step, so an interrupted log must not grant it, even one tick short. After the last replay the timer is off, override is on and the toggle reads "LOCKED".

The garbled characters need no special treatment. The model takes them from the log at the expected position and length, so a restarted log may garble its route line with the same characters or different ones. I deliberately do not require the runs to match each other. The opening comment has to mention two replaying tests instead of one; the program itself needs no change.

@@ -3,8 +3,9 @@
  * through the fixture's Ticks and RunLog instead of real time. SetUp opens the Door Control page
  * and clicks the lock toggle, so every test starts with the log just begun at step 0. The tests
  * cover the log box's place, line order, the garbled route trace, the end state, and stopping and
- * restarting. The last test replays DoorLogSteps, a table of every step built by hand, against the
- * log after each tick.
+ * restarting. The last two tests replay DoorLogSteps, a table of every step built by hand, against
+ * the log after each tick: once straight through, and once with the log stopped and restarted at
+ * several steps on the way.
  */
 #include "tests/artilect/ArtilectFixture.h"
 
@@ -38,6 +39,9 @@
     static QString Log() { return Panel().UnlockDoorText(); }
     // The log's lines, top first.
     static QStringList Lines() { return Log().split(kCrLf); }
+    // Ticks a log that stands at step 0 up to `lastStep` and compares it with DoorLogSteps after
+    // every tick. Call it within ASSERT_NO_FATAL_FAILURE: a mismatch by itself ends only the replay.
+    static void ReplaySteps(int lastStep);
 };
 
 TEST_F(ArtilectDoorLog, UnlockingStartsAnEmptyLogInItsBigBox)
@@ -182,6 +186,10 @@
     // The second click starts again from step 0 with an empty log instead of carrying on from step
     // 42.
     Panel().lblDoorCheck_Click();
+    EXPECT_EQ(Panel().lblDoorCheck->Caption(), "UNLOCKED");
+    EXPECT_FALSE(modCharlie.blnDoorLocked);
+    EXPECT_TRUE(Panel().tmDoorUnlockTimer->Enabled()) << "Ticks alone would not show this";
+    EXPECT_TRUE(Shows(Panel().txtUnlockDoor));
     EXPECT_EQ(modCharlie.intDoorUnlockStep, 0);
     EXPECT_EQ(Log(), "");
     Ticks(1);
@@ -248,11 +256,17 @@
     };
 }
 
-TEST_F(ArtilectDoorLog, AfterEveryTickTheLogReadsAsItsStepsHaveWrittenIt)
-{
+// The step that writes the log's last line and ends it.
+constexpr int kLastStep = 200;
+
+void ArtilectDoorLog::ReplaySteps(int lastStep)
+{
+    // The model starts empty, so the log must too: its first write would hide any text left over.
+    ASSERT_EQ(modCharlie.intDoorUnlockStep, 0);
+    ASSERT_EQ(Log(), "");
     const std::map<int, Write> steps = DoorLogSteps();
     QString expected;
-    for (int step = 1; step <= 200; ++step) {
+    for (int step = 1; step <= lastStep; ++step) {
         Ticks(1);
         const QString log = Panel().UnlockDoorText();
         const auto write = steps.find(step);
@@ -276,12 +290,38 @@
                 break;
             }
         }
-        // A failed ASSERT ends the test, because once the model and the log differ every later
+        // A failed ASSERT ends the replay, because once the model and the log differ every later
         // step would differ too.
         ASSERT_EQ(log, expected) << "after step " << step;
     }
+}
+
+TEST_F(ArtilectDoorLog, AfterEveryTickTheLogReadsAsItsStepsHaveWrittenIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaySteps(kLastStep));
     EXPECT_TRUE(modCharlie.blnDoorOverride) << "the last step puts the door into override mode";
     EXPECT_FALSE(Panel().tmDoorUnlockTimer->Enabled());
 }
 
+TEST_F(ArtilectDoorLog, ALogStoppedPartWayReplaysFromItsFirstStepAfterEachRestart)
+{
+    // The stops rise, so that each replay passes the step where the one before it was stopped.
+    // 14 is before the first line's tag, 95 between two garbled runs, 125 before the ticket line's
+    // tag and 199 one tick before the end.
+    const int stops[] = {14, 42, 95, 125, kLastStep - 1};
+    for (int stop : stops) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(ReplaySteps(stop));
+        EXPECT_TRUE(Panel().tmDoorUnlockTimer->Enabled());
+        Panel().lblDoorCheck_Click();  // lock again: the log stops
+        EXPECT_FALSE(Panel().tmDoorUnlockTimer->Enabled());
+        EXPECT_FALSE(modCharlie.blnDoorOverride) << "only the last step grants it";
+        Panel().lblDoorCheck_Click();  // unlock: the log starts afresh
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaySteps(kLastStep));
+    EXPECT_EQ(Panel().lblDoorCheck->Caption(), "LOCKED");
+    EXPECT_TRUE(modCharlie.blnDoorOverride) << "the restarted log reaches its end";
+    EXPECT_FALSE(Panel().tmDoorUnlockTimer->Enabled());
+}
+
 }  // namespace
